The publishing tests cover one successful release, a list of refusals and one schema upgrade, but leave several documented promises unchecked. Extend them to show that a later release takes over from an earlier one whose installer stays served, that versions of one and eight numbers work, and that nine numbers or an oversized installer are refused. Refusals should also be shown to leave no installer behind, no extra record in the store and the answer unchanged. Finally, cover running the schema upgrade on a current store and on a newer one. Regressions there would reach every updating client unnoticed.

The tests here protect the path by which clients receive updates, so I compare what they check with what the headers promise. Publish.h says a version is one to eight numbers joined by dots, that an installer may be at most `kMaxInstallerBytes`, and that nothing is recorded unless the file is in place. Schema.h says a store of the current version is left as it is and that a newer one raises `DbError`. Several of these promises have no check yet.

The first gap is succession. The case before the refusals ends after fetching a single installer and comparing its bytes. A service that answered the first published release forever, or that lost the earlier installer when a second one arrived, would still satisfy it. Clients may still be downloading the older file while a new release goes out, so both halves matter.

I therefore add a case that publishes 1.0.1, then 1.0.2.0.0.0.0.1, then 2. After each call it checks the returned url, the version and the signature in the answer. Each installer holds the text "installer " followed by its own version, and each signature is freshly generated, so an answer that mixes two releases cannot pass by accident.

The choice of versions does double duty. The version 2 is a single number and 1.0.2.0.0.0.0.1 has exactly eight, so both ends of the permitted length are accepted in the same loop. The sequence also rises at every step. I want that because the header promises that the latest published release is answered, while how the service would treat a lower version published later is not something I should settle in a test.

The same case then tries version 2 once more, with different installer bytes and an empty signature. That is a realistic mistake: someone rebuilds the installer and forgets to sign it. The call must fail, the answer must equal the one taken just before, and the final loop must still receive "installer 2" for that version, not "replacement". Overwriting the served file while keeping the old signature would be the harmful outcome, because updaters would then download a file that does not match its signature.

The refusal test has a different weakness. Its loop checks the return value and that `error` is filled in, but inside the loop nothing looks at the download folder. The comment after the loop speaks of the seeded 1.0.0 and of no installer under download. Since the refused releases carry different versions, a leftover has to be sought under the name belonging to each one.

Take the entry whose version is 1.0.x. If a faulty publish copied the file first and rejected the version afterwards, it would leave AutoUpdate-1.0.x behind. The present loop sees false and a message and is satisfied. With the new check, the loop builds the name from `release.version`, finds AutoUpdate-1.0.x and fails, printing the version and the installer path.

Two refusals are missing from the list. One is a version of nine numbers, 1.2.3.4.5.6.7.8.9, just beyond the permitted eight. The other is an installer one byte above the limit. `kMaxInstallerBytes` is 512 shifted left by 20, which is 536870912, so the file has a size of 536870913. Both use the valid signature, so each one breaks a single rule, as the comment above the list says.

Writing half a gigabyte in a unit test would be wasteful. Instead I create an empty file and call `fs::resize_file`, which on common file systems makes a sparse file that takes almost no disk space. I do not test an installer of exactly the limit, because accepting it would mean really copying all those bytes into the data folder.

The answer shows just the newest release, so it cannot reveal a bad one recorded behind it. For that I count the rows of `software_versions` before the refusals and again afterwards. The count uses `tavsrv::openConnection` on `service.store()`, which is either the SQLite file or the PostgreSQL URL, so the check works for both kinds of store that the harness offers. A plain COUNT query is understood by both engines.

I also compare the whole JSON answer before and after, not just selected fields. That makes the remark on `versionTop` about comparing before and after true in the literal sense. The harness runs on a clock that the test moves, and nothing moves it here, so the answer should not vary by itself. The attempt with no store behind it now also has to explain itself through `error`, since the header promises a message on every failure.

On the schema side, the existing test upgrades a version 1 store once and stops. The service calls `ensureSchema` on stores it has already opened before, probably at every start, so a second run is the ordinary case. I call it again on the upgraded store and check that the version is still `kSchemaVersion`, that the release still reads "1.0.0|", and that the last ticket by `seq` is still "a". A second run that renumbered tickets or touched the release row would show up there.

A newer store gets its own case. I create a current store, set its version to `kSchemaVersion + 1`, which is 7 today, and expect `ensureSchema` to throw `tavsrv::DbError`. Afterwards the version must still be 7. This is what happens when an older program is started on data from a newer one, and quietly writing the lower number back would cause trouble at the next upgrade. Writing the expectation relative to the constant keeps it valid when the schema grows.

I considered driving the command-line entry point as well, but its flag names are not part of the header, and the behaviour worth pinning lies in `publishRelease`. I also leave the publication of the same valid version twice alone, because the header does not say what that should do. Everything here stays within the tests, and every existing check remains as it was.

@@ -1,10 +1,11 @@
 /*
  * Checks that publishRelease copies an installer into the service's data folder and records its
  * version and signature in the store, so that the running service's answer to
- * getSoftwareVersionsTop changes at once and the file is served. It also checks that invalid
- * releases are refused without touching that answer, and that ensureSchema upgrades a store
- * created at user_version 1. The signatures are random bytes encoded as base64, so only their
- * shape matters to the service here.
+ * getSoftwareVersionsTop changes at once and the file is served, and that a later release takes
+ * over from an earlier one. It also checks that invalid releases are refused without touching that
+ * answer or the store, and that ensureSchema upgrades a store created at user_version 1, leaves a
+ * current store as it is and refuses a newer one. The signatures are random bytes encoded as
+ * base64, so only their shape matters to the service here.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -37,6 +38,13 @@
 // Gives the current answer for type "pc". The tests compare it before and after publishing.
 json versionTop(ServiceHarness& service) {
   return service.post("svs/service/software/getSoftwareVersionsTop", "type=pc");
+}
+
+// Counts the releases on record in the store. The answer shows only the newest one, so a release
+// recorded behind it is noticed here.
+int64_t recordedReleases(ServiceHarness& service) {
+  const auto db = tavsrv::openConnection(service.store());
+  return db->queryInt("SELECT COUNT(*) FROM software_versions").value();
 }
 }  // namespace
 
@@ -75,6 +83,46 @@
   EXPECT_EQ(file->body, "#!/bin/sh\n# TAVFILEVERSION:1.0.1\n");
 }
 
+TEST(PublishTest, ALaterReleaseTakesOverAndARefusedOneDoesNot) {
+  ASSERT_GE(sodium_init(), 0);
+  ServiceHarness service;
+  const fs::path data = service.dataDir() / "data";
+  const fs::path installer = service.dataDir() / "AutoUpdate";
+
+  // Each version is higher than the one before it. The longest has the eight numbers a version may
+  // have at most, the shortest a single one.
+  const std::vector<std::string> versions = {"1.0.1", "1.0.2.0.0.0.0.1", "2"};
+  for (const std::string& version : versions) {
+    std::ofstream(installer, std::ios::binary) << "installer " + version;
+    const std::string signature = someSignature();
+    std::string url, error;
+    ASSERT_TRUE(publishRelease(data.string(), service.database(),
+                               {"pc", version, installer.string(), signature}, &url, &error))
+        << version << ": " << error;
+    EXPECT_EQ(url, "download/AutoUpdate-" + version);
+    const json answer = versionTop(service);
+    EXPECT_EQ(answer["info"], version);
+    EXPECT_EQ(answer["signature"], signature);
+  }
+
+  // The last version once more, with other bytes but no signature, is refused. Neither the answer
+  // nor the installer already served for that version may change.
+  const json before = versionTop(service);
+  std::ofstream(installer, std::ios::binary) << "replacement";
+  std::string url, error;
+  EXPECT_FALSE(publishRelease(data.string(), service.database(),
+                              {"pc", versions.back(), installer.string(), ""}, &url, &error));
+  EXPECT_EQ(versionTop(service), before);
+
+  // Every published installer is still served with its own bytes, the earlier ones too.
+  for (const std::string& version : versions) {
+    auto file = service.get("download/AutoUpdate-" + version);
+    ASSERT_TRUE(file) << version;
+    EXPECT_EQ(file->status, 200) << version;
+    EXPECT_EQ(file->body, "installer " + version);
+  }
+}
+
 TEST(PublishTest, BadReleasesAreRefusedAndLeaveTheAnswerAsItWas) {
   ASSERT_GE(sodium_init(), 0);
   ServiceHarness service;
@@ -83,12 +131,19 @@
   std::ofstream(installer, std::ios::binary) << "installer";
   const fs::path empty = service.dataDir() / "Empty";
   std::ofstream{empty};
+  // Setting the size writes no data, so even a file above the limit is cheap to make.
+  const fs::path huge = service.dataDir() / "Huge";
+  std::ofstream{huge};
+  fs::resize_file(huge, tavsvc::kMaxInstallerBytes + 1);
+  const json before = versionTop(service);
+  const int64_t recorded = recordedReleases(service);
   const std::string signature = someSignature();
 
   // Each release breaks one rule: a non-numeric part, an empty version, an empty part, a path
   // inside the version, no signature, a signature cut short by 4 characters, a signature made of
   // characters outside base64, a missing installer, an empty installer, and a folder given as the
-  // installer.
+  // installer. Two more go past a limit: a version of nine numbers, where eight are the most, and
+  // an installer one byte above the largest size accepted.
   const std::vector<Release> bad = {
       {"pc", "1.0.x", installer.string(), signature},
       {"pc", "", installer.string(), signature},
@@ -100,18 +155,28 @@
       {"pc", "1.0.1", (service.dataDir() / "missing").string(), signature},
       {"pc", "1.0.1", empty.string(), signature},
       {"pc", "1.0.1", service.dataDir().string(), signature},
+      {"pc", "1.2.3.4.5.6.7.8.9", installer.string(), signature},
+      {"pc", "1.0.1", huge.string(), signature},
   };
   for (const Release& release : bad) {
     std::string url, error;
     EXPECT_FALSE(publishRelease(data.string(), service.database(), release, &url, &error))
         << release.version << " " << release.installer;
     EXPECT_FALSE(error.empty());
+    // No installer is left under the name this version would have had.
+    EXPECT_FALSE(fs::exists(data / "download" / ("AutoUpdate-" + release.version)))
+        << release.version << " " << release.installer;
   }
   // Without the service's store there is nothing to publish into.
   std::string url, error;
   // The service's store path is empty here, and the data folder does not exist.
   EXPECT_FALSE(publishRelease((service.dataDir() / "nowhere").string(), "",
                               {"pc", "1.0.1", installer.string(), signature}, &url, &error));
+  EXPECT_FALSE(error.empty());
+
+  // The whole answer is as it was, and the store has no further release on record.
+  EXPECT_EQ(versionTop(service), before);
+  EXPECT_EQ(recordedReleases(service), recorded);
 
   // The answer still reports the seeded 1.0.0 with an empty signature, and no installer was copied
   // under download.
@@ -154,6 +219,24 @@
   EXPECT_EQ(db->queryText("SELECT ticket FROM tickets ORDER BY seq DESC LIMIT 1"), "a");
   // The same check for play_info, also showing the non-ASCII name survived the upgrade.
   EXPECT_EQ(db->queryText("SELECT name || '|' || play_info FROM coursewares"), "课|");
+  // A second run finds the store current and leaves its rows as they are.
+  tavsvc::ensureSchema(*db);
+  EXPECT_EQ(db->schemaVersion(), tavsvc::kSchemaVersion);
+  EXPECT_EQ(db->queryText("SELECT version || '|' || signature FROM software_versions"), "1.0.0|");
+  EXPECT_EQ(db->queryText("SELECT ticket FROM tickets ORDER BY seq DESC LIMIT 1"), "a");
   // The store was made outside the harness, so its folder is removed here.
   fs::remove_all(dir);
 }
+
+// An older program started on a newer store must not take it for its own.
+TEST(PublishTest, AStoreOfANewerSchemaIsRefusedAndKeepsItsVersion) {
+  const fs::path dir = makeTempDir();
+  {
+    const auto db = tavsrv::openConnection((dir / "service.db").string());
+    tavsvc::ensureSchema(*db);
+    db->setSchemaVersion(tavsvc::kSchemaVersion + 1);
+    EXPECT_THROW(tavsvc::ensureSchema(*db), tavsrv::DbError);
+    EXPECT_EQ(db->schemaVersion(), tavsvc::kSchemaVersion + 1);
+  }
+  fs::remove_all(dir);
+}
